The picture tests check frame animation mostly within its first pass. The drawn sprite sheet has one row and stops after its fourth cell, so a scene file's row, start frame and start delay records are not followed through to a drawn pixel. The walk animation is drawn at two ticks of its first half second. Please extend the picture tests to cover later cycles, sheets with two rows, start frames past the end of the sheet, delayed and frozen sheets, and an ".anim" range running from one digit into two. Keep all present checks.

The picture tests check two things: which cell or frame belongs to a tick, and whether that picture reaches the window. The first is done on a VoSceneImage set up by hand, through the frameAt lambda. The second is done by setting an element's time, calling update(), drawing, and comparing the pixel at (32, 24). Both are sound, but they sample a narrow part of what an animation does.

The drawn sheet test shows the gap best. Its loop runs k from 0 to 3, so the drawn ticks are 3, 28, 53 and 78. Four cells at 4 frames per second last 25 ticks each, so a full cycle is 100 ticks and the loop ends before the first cell comes round again. A sheet that stopped on its last cell would pass.

The walk animation has the same limit. Half a second is 50 ticks for two frames, and the test draws ticks 10 and 35. Nothing is drawn after tick 50, although VoAnimatedImage::Animation declares loops as true by default. If the frames stopped at the end of the duration, these two checks would still hold.

On the computed side, frameAt is checked for eight cells in the first 100 ticks, for tick -1 against tick 99, and for a delay of 50. A start frame is checked only as -1. VoSceneImage also documents that a negative startDelay freezes the start frame, and the lines around the delay checks use only 50 and 0. A positive start frame that carries the playback past the last cell is not tried there either.

The drawing steps are already repeated: the element's time is set to one less than the wanted tick, then come update(), drawAndGrab() and a read at (32, 24). Several more drawn ticks would multiply that block, and the subtraction of one is easy to forget. I therefore put the steps into one fixture helper, shownAt, which takes the tick that should be on screen and returns the middle pixel. The sheet and walk checks go through it with the same ticks and expected colours as before.

I keep the helper in SceneFileTest instead of moving it to the shared SceneTest fixture. It assumes that the element under test covers the middle of the window, which is a convention of these picture tests and not something every scene test can promise. It also leaves the shared header as it is.

For the one-row sheet I extend the loop to eight steps and compare with cells[k % 4]. Take k = 4 as an example. The present loop never reaches it. The new loop draws tick 103, which is three ticks into the second cycle, and expects red again. The first four steps still draw ticks 3 to 78 and expect red, green, blue and white.

The record-driven cases need a sheet in which every cell can be told apart by one pixel, so I use a 16 by 8 picture with eight differently coloured 4 by 4 cells. A share of 0.25 for w and 0.5 for h gives four columns and two rows. At f 4 a cell again lasts 25 ticks and the cycle is 200. Tick 78 shows cell 3, tick 103 moves to the second row with cell 4, and tick 203 is back at cell 0.

The start frame and the delay each get a scene of their own on that same sheet. With s 6, tick 28 is in time cell 1 and shows cell 7, while tick 53 is in time cell 2 and has to wrap to cell 0. With d 0.5 the playback starts 50 ticks late: tick 30 still shows cell 0, where an ignored delay would show cell 1, and tick 153 shows cell 4. I do not combine a start frame with a delay in one case, because I would first have to check what a sheet shows while it waits.

For the hand-made image I add the eight cells again, 300 ticks later, which is three whole cycles. I also freeze it with startDelay = -1 and startFrame = 3. Tick 60 alone would be in cell 4 and give 7 with the start frame added, so an answer of 3 at tick 60 shows that the time is really ignored. Tick 1 gives 3 as well, but would do so without the freeze, so tick 60 is the check that matters.

After that the delay goes back to 0 and the start frame becomes 6. Tick 1 gives 6, tick 13 gives 7, and tick 26 gives 0. These checks have to stand before the existing assignment of -1 to startFrame, because the following lines expect cell 7 from that value. That assignment still follows directly, so those expectations are not disturbed.

For walk I draw ticks 60 and 85 as well, which sit at ticks 10 and 35 of the second pass and must be red and green again. I also check the parsed record itself: the name, the duration of 0.5, two frames and the loop flag. If the drawn frames ever go wrong, these checks separate a file that was read wrongly from a picture that was chosen wrongly.

The frame range 1:2 only ever produces numbers with a leading zero. A range of 9:11 has to produce step_09.png, step_10.png and step_11.png, so it crosses the place where padding stops. With a duration of 0.75 seconds each frame gets 25 ticks, and ticks 10, 35 and 60 show the three pictures in turn. I run six steps, so the range is also seen to repeat from tick 85 on.

All drawn ticks lie well inside their cell or frame, at least three ticks from a boundary, so the checks do not depend on how an exact boundary tick is rounded. The colours are far apart and also far from the grey background, which keeps the existing comparison tolerance meaningful. The new scenes have names of their own, so no scene file written by one case replaces another. What remains is test code only, and the behaviour of the program is not touched.

@@ -30,6 +30,16 @@
         VoScene* s = makeScene("file_" + std::to_string(counter++), text);
         s->load();
         return s;
+    }
+    // Draws the scene with the element's time at the given tick and returns the pixel in the middle
+    // of the window, where the picture tests place their element.
+    Rgba shownAt(VoScene* s, NSceneElement* e, int tick)
+    {
+        // update() moves the playhead on by one tick before the frame is drawn.
+        e->time = float(tick) - 1;
+        s->update();
+        drawAndGrab(s);
+        return at(32, 24);
     }
     int counter = 0;
 };
@@ -353,6 +363,9 @@
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(frameAt(int(12.5f * k) + 1), k) << k;
     EXPECT_EQ(frameAt(-1), frameAt(99)) << "negative times are raised by whole cycles";
+    // 300 ticks are three whole cycles, so every cell comes at the same place again.
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(frameAt(300 + int(12.5f * k) + 1), k) << "three cycles later, cell " << k;
     img.startDelay = 50;
     EXPECT_EQ(frameAt(30), 0);
     EXPECT_EQ(frameAt(50 + 13), 1);
@@ -360,7 +373,19 @@
     // 160 less the delay of 50 is 110, and taking off one whole cycle of 100 leaves 10.
     ASSERT_TRUE(img.getCycleTime(160, &cycle));
     EXPECT_EQ(cycle, 10);
+    // A negative delay holds the start frame. Tick 60 alone is in cell 4 and would give 7 with the
+    // start frame added, so the 3 shows that the time is left out.
+    img.startDelay = -1;
+    img.startFrame = 3;
+    EXPECT_EQ(frameAt(1), 3);
+    EXPECT_EQ(frameAt(60), 3) << "a negative delay freezes the start frame";
     img.startDelay = 0;
+    // Ticks 1, 13 and 26 are in cells 0, 1 and 2 by time alone; six cells further on, the third of
+    // them is past the end of the sheet.
+    img.startFrame = 6;
+    EXPECT_EQ(frameAt(1), 6);
+    EXPECT_EQ(frameAt(13), 7);
+    EXPECT_EQ(frameAt(26), 0) << "a start frame carries on from the first cell";
     // At tick 1 the time alone gives cell 0; one cell back from there wraps round to the last
     // cell, 7.
     img.startFrame = -1;
@@ -405,13 +430,42 @@
     VoScene* s = loadScene("sheet_scene", picture("a", "sheet.png", 32, 24, 16, 16, 0, "w 0.25\nf 4\n"));
     s->openResources();
     NSceneElement* a = element(s, "a");
-    for (int k = 0; k < 4; k++) {
-        // Four cells at 4 frames per second last 25 ticks each. After the tick that update() adds,
-        // the times are 3, 28, 53 and 78, each three ticks into its cell.
-        a->time = float(k * 25 + 3) - 1;
-        s->update();  // the playhead adds one tick
-        drawAndGrab(s);
-        EXPECT_TRUE(near(at(32, 24), cells[k])) << "cell " << k;
+    // Four cells at 4 frames per second last 25 ticks each. The ticks are 3, 28, 53 and 78, each
+    // three ticks into its cell, and then the same places of the second cycle from 103 on.
+    for (int k = 0; k < 8; k++)
+        EXPECT_TRUE(near(shownAt(s, a, k * 25 + 3), cells[k % 4])) << "step " << k;
+}
+
+TEST_F(SceneFileTest, SheetRecordsChooseTheDrawnCell)
+{
+    openWindow();
+    // Four by two cells of 4x4, each in its own colour: cells 0 to 3 in the upper row, 4 to 7 in
+    // the lower one.
+    const Rgba cells[8] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   {255, 255, 255, 255},
+                           {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}, {0, 0, 0, 255}};
+    writePng("data/s/grid.png", 16, 8, [&](int x, int y) { return cells[x / 4 + 4 * (y / 4)]; });
+    struct Shown {
+        int tick, cell;
+    };
+    struct Case {
+        std::string name, records;
+        std::vector<Shown> shown;
+    };
+    // Eight cells at 4 frames per second last 25 ticks each, 200 ticks for the whole sheet.
+    const Case cases[] = {
+        // Row by row, and from the start again after 200 ticks.
+        {"grid_rows", "", {{3, 0}, {78, 3}, {103, 4}, {178, 7}, {203, 0}}},
+        // Six cells ahead of the time: the third step is past the end and comes back to cell 0.
+        {"grid_start", "s 6\n", {{3, 6}, {28, 7}, {53, 0}}},
+        // Half a second is 50 ticks. Without the delay tick 30 would show cell 1.
+        {"grid_delay", "d 0.5\n", {{30, 0}, {53, 0}, {78, 1}, {153, 4}}},
+    };
+    for (const Case& c : cases) {
+        VoScene* s = loadScene(c.name, picture("a", "grid.png", 32, 24, 16, 16, 0, "w 0.25\nh 0.5\nf 4\n" + c.records));
+        s->openResources();
+        NSceneElement* a = element(s, "a");
+        for (const Shown& want : c.shown)
+            EXPECT_TRUE(near(shownAt(s, a, want.tick), cells[want.cell])) << c.name << " at tick " << want.tick;
     }
 }
 
@@ -436,6 +490,12 @@
     ASSERT_EQ(hero->content->kind, VoRenderable::kAnimatedImage);
     auto* anim = static_cast<VoAnimatedImage*>(hero->content);
     ASSERT_EQ(anim->animations.count, 4);
+    // Checked apart from the drawing below, so that a file read wrongly is told from a frame chosen
+    // wrongly.
+    EXPECT_STREQ(anim->animations[1]->name, "walk");
+    EXPECT_FLOAT_EQ(anim->animations[1]->duration, 0.5f);
+    EXPECT_EQ(anim->animations[1]->frames.count, 2);
+    EXPECT_TRUE(anim->animations[1]->loops) << "an animation loops unless told otherwise";
     EXPECT_EQ(std::strlen(anim->animations[3]->name), 99u) << "long names are cut to the record";
     EXPECT_EQ(anim->animations[3]->frames.count, 0) << "a name without xx adds nothing";
     EXPECT_EQ(logged("Texture name must have defined xx substring."), 1);
@@ -446,15 +506,11 @@
     walk.setString("walk");
     ASSERT_TRUE(hero->setSpriteAnimation(&walk));
     // Half a second is 50 ticks for two frames, 25 each: tick 10 falls in the first and tick 35 in
-    // the second.
-    hero->time = 9;
-    s->update();
-    drawAndGrab(s);
-    EXPECT_TRUE(near(at(32, 24), {255, 0, 0})) << "walk frame 1 at tick 10";
-    hero->time = 34;
-    s->update();
-    drawAndGrab(s);
-    EXPECT_TRUE(near(at(32, 24), {0, 255, 0})) << "walk frame 2 at tick 35";
+    // the second. Ticks 60 and 85 are the same places of the second pass.
+    EXPECT_TRUE(near(shownAt(s, hero, 10), {255, 0, 0})) << "walk frame 1 at tick 10";
+    EXPECT_TRUE(near(shownAt(s, hero, 35), {0, 255, 0})) << "walk frame 2 at tick 35";
+    EXPECT_TRUE(near(shownAt(s, hero, 60), {255, 0, 0})) << "walk frame 1 again at tick 60";
+    EXPECT_TRUE(near(shownAt(s, hero, 85), {0, 255, 0})) << "walk frame 2 again at tick 85";
     // An animation without frames or duration draws nothing and does not
     // divide by zero; its error is reported once.
     NValue none{};
@@ -467,4 +523,22 @@
     EXPECT_EQ(logged("Error i anim file: data/s/hero.anim"), 1);
 }
 
+TEST_F(SceneFileTest, AnimRangeRunsFromOneDigitIntoTwo)
+{
+    openWindow();
+    // 9 is padded to 09, while 10 and 11 fill both digits by themselves.
+    const Rgba colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    writeSolidPng("data/s/step_09.png", 4, 4, colours[0]);
+    writeSolidPng("data/s/step_10.png", 4, 4, colours[1]);
+    writeSolidPng("data/s/step_11.png", 4, 4, colours[2]);
+    // Without an Animation line the frames belong to the default animation, which plays unasked.
+    writeFile("data/s/steps.anim", "Duration=0.75\nstep_xx.png=9:11\n");
+    VoScene* s = loadScene("steps_scene", picture("hero:steps.anim", "x", 32, 24, 16, 16));
+    s->openResources();
+    NSceneElement* hero = element(s, "hero");
+    // 75 ticks for three frames are 25 each; the last three steps are in the second pass.
+    for (int k = 0; k < 6; k++)
+        EXPECT_TRUE(near(shownAt(s, hero, k * 25 + 10), colours[k % 3])) << "step " << k;
+}
+
 }  // namespace
